The update client spells out the same plumbing again and again. Each service put into the extension dictionary names its interface for the IID and then wraps its pointer by hand. Each withdrawal in Finalize is a separate full call. Each event subscription names its event type twice, and two link callbacks carry the same lookup of the state machine. A mismatched name in one of these spots is easy to miss in review. Please remove this repetition so that each interface or event is named once per operation, with registration order, teardown order and callback behaviour unchanged.

The repetition sits in four areas: the link callbacks set in the module's constructor, Abonner, the registrations in Initialize and the withdrawals in Finalize. None of it is wrong today. The weakness is that several lines must agree with each other by hand, and the compiler does not check that they do.

The registrations show this best. Initialize calls AjouterExtension three times, for IStockageConnexionServeurPourMaj, IMachineAEtatsClientNorvel and IInformationsMachineAEtats. Each call gives an IID and then an Intf<IInterface> built from a smart pointer's get(). Once the pointer is wrapped as IInterface, its interface type no longer has any link to the IID beside it. If someone copies the machine's line for a new service and changes only the pointer, it still compiles, and a later lookup would probably receive the wrong object.

I want one small template whose parameter is the interface, so that the IID and the accepted pointer both come from that single name. I write the interface explicitly at the three calls instead of letting it be deduced. That keeps the published interface readable at the call, and a pointer to an unrelated interface should then be rejected, because the parameter is an Intf of that same interface. The conversion to Intf<IInterface> stays exactly as it is written now, only in one place.

Finalize has the mirror image: five SupprimerExtension calls that differ only in the interface. A variadic template with a fold over the comma operator reduces them to two calls. I cannot reduce them to one, because FModuleClientDonnees is set to null between the second and the third withdrawal. That position matters: the machine was started on the module, so the machine's registration goes before the module is released, and the storage and update client registrations go after it. Two calls with the assignment between them keep that order visible.

The order inside each call is also safe. A comma fold evaluates its operands from left to right, so IInformationsMachineAEtats is still withdrawn before IMachineAEtatsClientNorvel. In the second group the order remains IStockageConnexionServeurPourMaj, IClientSvcMajSecondaire, IClientSvcMaj. A plain function taking a list of IIDs would also work, but it would put the ::IID suffix back at every call. I considered an object that withdraws its registration in its destructor, but the release point of the module has to fall between two groups of withdrawals, and a member's destruction would hide that.

In Abonner, each of the three subscriptions names its event once for GetInvocateurDe and once more for the Methode type. The local lambda shares only the choice between Ajouter and Retirer. A function template that takes the event as its explicit parameter can fetch the invoker and build the Methode itself. I pass the object and the member pointer separately and build the Methode with the same braces as today, so I make no assumption about whether its constructor is explicit. SurReceptionHost and SurErreurSocket are private, but their addresses are still taken inside the member function, so access is not a problem.

For example, take TEvenementErreurSocketTCP with abonner equal to true. The present code gets that event's invoker, builds a Methode from this and SurErreurSocket, and calls Ajouter. With abonner equal to false, it builds an equal Methode and calls Retirer. The new function performs the same steps for both values, so the destructor still removes what the constructor added. The comment above Abonner about one list serving both directions remains true.

The last duplicate is the callback body that looks up IMachineAEtatsClientNorvel and calls PasserDeconnecte if it is found. It appears in SurDesactivationTcpH and again in SurDeconnexionServeurH. A named function can be assigned directly to the first, since that handler takes no argument. The second receives two int32_t values that it ignores, so it keeps a thin lambda. The lookup must stay inside the function and run at each call, because the machine does not exist yet when the constructor runs. With no machine registered, both callbacks still do nothing; with one registered, each still calls PasserDeconnecte once.

I leave the construction of stockage and machine alone. Their static_cast around Nouveau looks like something NouvelleInterface could replace, but I would first have to check that the two are equivalent for these classes, and it is a separate question from registration. The helpers go into the file's unnamed namespace, so the header does not change and callers of TApplicationClientPourMaJ::Module are unaffected.

A test should pin down the observable sequence, not the helpers. After Initialize, the three interfaces should resolve to the objects created there; after Finalize, the five withdrawn interfaces should no longer resolve and Module should return null. A disconnection raised on the link while a machine is registered should queue the disconnected state, and the same event without a machine should pass quietly. The existing tests should need no adjustment, because no signature, text or order changes.

@@ -48,6 +48,34 @@
   // Callers test the result where the service may be absent. The link's callbacks depend on this,
   // since the link is created before the state machine is registered.
   return TSingletonDictionnaireExtensions::TryGet<I>();
+}
+
+// Publishes the service under the IID of the interface named.
+template <class I>
+void PublierExtension(const Intf<I>& service) {
+  TSingletonDictionnaireExtensions::AjouterExtension(I::IID, Intf<IInterface>(service.get()));
+}
+
+// Withdraws the services in the order in which they are named.
+template <class... I>
+void RetirerExtensions() {
+  (TSingletonDictionnaireExtensions::SupprimerExtension(I::IID), ...);
+}
+
+// Does nothing while no state machine is registered.
+void PasserMachineDeconnectee() {
+  if (auto m = Extension<IMachineAEtatsClientNorvel>()) m->PasserDeconnecte();
+}
+
+// Adds the object's member to the invoker of the event E, or removes it.
+template <class E, class O, class M>
+void ModifierAbonnement(TGestionnaireInvocateursMultiples* g, bool abonner, O* objet, M membre) {
+  auto invocateur = g->GetInvocateurDe<E>();
+  typename E::Methode methode{objet, membre};
+  if (abonner)
+    invocateur->Ajouter(methode);
+  else
+    invocateur->Retirer(methode);
 }
 
 }  // namespace
@@ -70,13 +98,9 @@
   c.SetKeepAlive(true);
   // The machine is looked up at each call, not captured: it does not exist yet when this
   // constructor runs, and Finalize withdraws it before the module is released.
-  c.SurDesactivationTcpH = [] {
-    if (auto m = Extension<IMachineAEtatsClientNorvel>()) m->PasserDeconnecte();
-  };
+  c.SurDesactivationTcpH = PasserMachineDeconnectee;
   c.SurConnexionServeurH = [](int32_t, int32_t) { Tracer(kTraceConnexionReussie); };
-  c.SurDeconnexionServeurH = [](int32_t, int32_t) {
-    if (auto m = Extension<IMachineAEtatsClientNorvel>()) m->PasserDeconnecte();
-  };
+  c.SurDeconnexionServeurH = [](int32_t, int32_t) { PasserMachineDeconnectee(); };
   // Marks the host information sent to the server as coming from an update launch.
   c.SurRemplirInfosHostClient = [](int32_t, TEnvoiHostClient& host) {
     host.SetOptions(TypeOptionsLancement{OL_MiseAJour});
@@ -113,18 +137,9 @@
 // the destructor. The method value is rebuilt from the same object and member each time.
 void TModuleClientDonneesPourMaJ::Abonner(bool abonner) {
   TGestionnaireInvocateursMultiples* g = FClient->GetGestionnaireInvocateurs();
-  auto faire = [abonner](auto invocateur, auto methode) {
-    if (abonner)
-      invocateur->Ajouter(methode);
-    else
-      invocateur->Retirer(methode);
-  };
-  faire(g->GetInvocateurDe<TEvenementMettreAJour>(),
-        TEvenementMettreAJour::Methode{this, &TModuleClientDonneesPourMaJ::SurMettreAJour});
-  faire(g->GetInvocateurDe<TEvenementReceptionHostServeur>(),
-        TEvenementReceptionHostServeur::Methode{this, &TModuleClientDonneesPourMaJ::SurReceptionHost});
-  faire(g->GetInvocateurDe<TEvenementErreurSocketTCP>(),
-        TEvenementErreurSocketTCP::Methode{this, &TModuleClientDonneesPourMaJ::SurErreurSocket});
+  ModifierAbonnement<TEvenementMettreAJour>(g, abonner, this, &TModuleClientDonneesPourMaJ::SurMettreAJour);
+  ModifierAbonnement<TEvenementReceptionHostServeur>(g, abonner, this, &TModuleClientDonneesPourMaJ::SurReceptionHost);
+  ModifierAbonnement<TEvenementErreurSocketTCP>(g, abonner, this, &TModuleClientDonneesPourMaJ::SurErreurSocket);
 }
 
 void TModuleClientDonneesPourMaJ::ChargerBase(TNetBase*, const TTelechargementBase&) {
@@ -211,8 +226,7 @@
   // The memorised server.
   auto stockage = Intf<IStockageConnexionServeurPourMaj>(
       static_cast<IStockageConnexionServeurPourMaj*>(Nouveau<TStockageConnexionServeurPourMaj>(FPersistance)));
-  TSingletonDictionnaireExtensions::AjouterExtension(IStockageConnexionServeurPourMaj::IID,
-                                                     Intf<IInterface>(stockage.get()));
+  PublierExtension<IStockageConnexionServeurPourMaj>(stockage);
   // The data link and its state machine.
   FModuleClientDonnees = NouvelleInterface<IGestionClientDonnees, TModuleClientDonneesPourMaJ>(
       &GetMulticastEventsManager(), FGenreProcess, FProduitsCompatibles, FNomProduit, FGenreProduit);
@@ -221,9 +235,8 @@
   auto informations = NouvelleInterface<IInformationsMachineAEtats, TInformationsMachineAEtats>();
   Intf<IMachineAEtatsClientNorvel> machine(
       static_cast<IMachineAEtatsClientNorvel*>(Nouveau<TMachineAEtatsClientPourMaj>(informations)));
-  TSingletonDictionnaireExtensions::AjouterExtension(IMachineAEtatsClientNorvel::IID, Intf<IInterface>(machine.get()));
-  TSingletonDictionnaireExtensions::AjouterExtension(IInformationsMachineAEtats::IID,
-                                                     Intf<IInterface>(informations.get()));
+  PublierExtension<IMachineAEtatsClientNorvel>(machine);
+  PublierExtension<IInformationsMachineAEtats>(informations);
 }
 
 void TApplicationClientPourMaJ::LancerApplication() {
@@ -263,12 +276,9 @@
   // Stopped after the link is closed, because the closing callbacks may still look the machine up
   // to call PasserDeconnecte, and before the module it was started on is released.
   if (auto machine = Extension<IMachineAEtatsClientNorvel>()) machine->Arreter();
-  TSingletonDictionnaireExtensions::SupprimerExtension(IInformationsMachineAEtats::IID);
-  TSingletonDictionnaireExtensions::SupprimerExtension(IMachineAEtatsClientNorvel::IID);
+  RetirerExtensions<IInformationsMachineAEtats, IMachineAEtatsClientNorvel>();
   FModuleClientDonnees = nullptr;
-  TSingletonDictionnaireExtensions::SupprimerExtension(IStockageConnexionServeurPourMaj::IID);
-  TSingletonDictionnaireExtensions::SupprimerExtension(IClientSvcMajSecondaire::IID);
-  TSingletonDictionnaireExtensions::SupprimerExtension(IClientSvcMaj::IID);
+  RetirerExtensions<IStockageConnexionServeurPourMaj, IClientSvcMajSecondaire, IClientSvcMaj>();
   FPersistance = nullptr;
   // Released after the link and the extensions, so that messages traced during their teardown
   // still find this trace in existence.
